On the colour-space page, a corner of the RYB cube that has been given another colour offers no way back on its own button or caption. The user has to remember the old colour and pick it again by eye, and nothing there shows which corners were altered.

I would like a right click on a corner's button or caption to offer its default colour again, or the defaults of all eight corners. The caption of a corner that differs from its default should be in italics. A restored corner must take effect just as a picked colour does, and a disabled corner keeps its colour.

The loop that builds the page makes one `TFrameColorButton` and one wrapped `QLabel` per corner and binds the button to its model row with `BindSetting`. That binding is the corner's only link to the model here. It shows the row's current colour and writes what the user picks. Nothing in the loop refers to the row's default colour, although the loop already holds the row's `TSettingDef`, which has a `Default` field.

The cause is therefore a missing command rather than a wrong result. An experiment with one corner can only be undone by picking the former colour again, and with eight similar swatches it is easy to forget which one was moved. The model already knows both the current value and the default, so the page can answer both questions without storing anything new.

I put the commands into a context menu instead of adding visible buttons. The grid is laid out for a narrow panel, to the point that its captions wrap, and a reset button beside each corner would take width from them. The menu opens from the button and from its caption, because the caption is the larger target and belongs to the same corner. A left click still reaches the button as before, since only the context menu policy of the two widgets changes.

Attaching two `QAction` objects to the button and letting Qt build the menu from them would be shorter, but it has a side effect. A `QToolButton` treats actions added to it as a menu of its own, so pressing and holding the left button would open that menu and get in the way of the colour picker. I use `Qt::CustomContextMenu` and build a `QMenu` in `PopupCornerMenu` when one is requested. Its texts then come from the current language, and its enabled states are worked out from the colours at that moment.

The write has to go through `SetValue`. The comment at the top says that the rows' handlers write the cube and redraw the colour panel's pickers, and `SetValueSilently` would skip them, leaving a button that shows the default while the cube still holds the old colour. `ResetToDefaults` takes a whole owner, so it would reset far more than these eight rows. Restoring all corners is therefore a loop over them that calls `RestoreCorner` for each one. A corner already at its default is skipped, so at most eight writes happen.

As an example, suppose a row's default is 255, which is pure red as a `TColor`, and the user has picked 240. Under the present lines the button shows the darker red, its caption looks like every other caption, and a right click meets no menu set up by this loop. Under the new lines `CornerChanged` compares 240 with 255 and returns true, so the caption is in italics and "Restore Default Color" is enabled. Choosing it calls `SetValue` with 255, the button follows through its binding, and the caption returns to upright.

If the same row already holds 255, `CornerChanged` returns false. The caption keeps the font it was created with, because `ShowCornerCaption` returns before it calls `setFont`, and the item for that corner is greyed out. "Restore All Default Colors" depends on all eight corners, so it is still enabled if, say, only the third corner holds another colour. With every corner at its default both items are greyed out.

The italics have to follow every way a colour can change, not just this menu. A preset or a restore of the settings can move a corner as well. `OnViewChange` hears of every write, silent ones included, so I subscribe each caption to its row there and set the caption once when it is built. The preset frame already shows a changed preset in italics in its combo box, so the sign should be familiar to the user. The view function only changes a label's font and never writes to the model, which is what the model requires of its views.

Disabled rows need care because of the caption. A disabled button receives no context menu event, but its label is a separate widget that stays enabled, so a right click there would still open the menu. `CanRestoreCorner` therefore also asks `Enabled`, and `RestoreCorner` checks it again before writing. As a result, restoring all corners leaves a disabled one alone. Its caption can still be in italics, which is correct, since the colour really does differ.

Lifetimes are simple. The menu is a child of the widget it opens over and deletes itself when it closes. Its lambdas hold a reference to the model, which has to outlive the page anyway. The caption subscriptions go into `FTokens`, where the page keeps its other model tokens, and the scroll box that holds the labels must outlive the page too. I expect the destructor to unsubscribe those tokens, but that has to be checked.

The new loops need the number of corners, and that number is already written out as 8 in the row table, the building loop and the range check of `ColorSpaceButton`. I name it `CornerCount` and use it in all these places, so that the restore loops and the page cannot disagree about it. `ColorSpaceButton` still gives a button for 0 to 7 and `nullptr` for anything else. The two menu texts are new, so the catalogues probably need entries for them, and until then they appear in English.

A GUI test should write another colour to one row, check that its caption is italic and the other captions are not, then open the menu from both the button and the caption. Triggering the first action should bring back `Def(id).Default` and run the row's change handler once. A second case should change two corners, disable one of them and restore all, expecting only the enabled one to move. A third should use `SetValueSilently` and check that the caption follows. The menu and its actions have object names so that such a test can find them.

@@ -1,9 +1,14 @@
 // The rendering group's colour-space page: the "ColorSpace" presets with their switch, and the
 // eight buttons that edit the corners of the RYB cube. The buttons are the model's corner rows; the
-// rows' handlers (uColorSpaceBinding.cpp) write the cube and redraw the colour panel's pickers.
+// rows' handlers (uColorSpaceBinding.cpp) write the cube and redraw the colour panel's pickers. A
+// right click on a corner's button or caption offers its default colour, or all eight defaults.
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,12 +35,60 @@
 
 // The page's tab shows from this user level on (developer).
 constexpr int ColorSpaceLevel = 3;
+// The corners of the RYB cube.
+constexpr int CornerCount = 8;
 
 TSettingId RYBCornerRowOf(int Corner) {
-    static const TSettingId rows[8] = {S::FrameColorButton1, S::FrameColorButton2, S::FrameColorButton3,
-                                       S::FrameColorButton4, S::FrameColorButton5, S::FrameColorButton6,
-                                       S::FrameColorButton7, S::FrameColorButton8};
+    static const TSettingId rows[CornerCount] = {S::FrameColorButton1, S::FrameColorButton2, S::FrameColorButton3,
+                                                 S::FrameColorButton4, S::FrameColorButton5, S::FrameColorButton6,
+                                                 S::FrameColorButton7, S::FrameColorButton8};
     return rows[Corner];
+}
+
+// Whether the corner has another colour than the table's default.
+bool CornerChanged(const TSettingsModel& Model, int Corner) {
+    const TSettingId id = RYBCornerRowOf(Corner);
+    return Model.Value(id) != TSettingsModel::Def(id).Default;
+}
+
+// A disabled corner keeps its colour.
+bool CanRestoreCorner(const TSettingsModel& Model, int Corner) {
+    return Model.Enabled(RYBCornerRowOf(Corner)) && CornerChanged(Model, Corner);
+}
+
+// Writes the default as a pick writes its colour, so the row's handlers run.
+void RestoreCorner(TSettingsModel& Model, int Corner) {
+    const TSettingId id = RYBCornerRowOf(Corner);
+    if (CanRestoreCorner(Model, Corner)) Model.SetValue(id, TSettingsModel::Def(id).Default);
+}
+
+// The caption is in italics while its corner is off the default.
+void ShowCornerCaption(const TSettingsModel& Model, int Corner, QLabel* Caption) {
+    QFont f = Caption->font();
+    if (f.italic() == CornerChanged(Model, Corner)) return;
+    f.setItalic(!f.italic());
+    Caption->setFont(f);
+}
+
+// The menu of one corner, at a point of its button or caption. Made on each request, so its texts
+// are in the current language and its items fit the colours of the moment.
+void PopupCornerMenu(TSettingsModel& Model, int Corner, QWidget* Over, const QPoint& At) {
+    auto* menu = new QMenu(Over);
+    menu->setObjectName("PopMenuColorSpaceCorner");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(Tr("Restore Default Color"));
+    one->setObjectName("RestoreCorner1");
+    one->setEnabled(CanRestoreCorner(Model, Corner));
+    QObject::connect(one, &QAction::triggered, menu, [&Model, Corner] { RestoreCorner(Model, Corner); });
+    QAction* all = menu->addAction(Tr("Restore All Default Colors"));
+    all->setObjectName("RestoreAllCorners1");
+    bool any = false;
+    for (int i = 0; i < CornerCount; ++i) any = any || CanRestoreCorner(Model, i);
+    all->setEnabled(any);
+    QObject::connect(all, &QAction::triggered, menu, [&Model] {
+        for (int i = 0; i < CornerCount; ++i) RestoreCorner(Model, i);
+    });
+    menu->popup(Over->mapToGlobal(At));
 }
 
 } // namespace
@@ -48,14 +101,15 @@
     l->setContentsMargins(0, 2, 0, 0);
     l->setSpacing(2);
     // Two columns of four corners: white, red, blue, yellow | orange, green, purple, near-black. A
-    // caption wraps rather than push its button out of a narrow panel.
+    // caption wraps rather than push its button out of a narrow panel, and is in italics while its
+    // corner has another colour than the default (as the preset frame shows a changed preset).
     auto* grid = new QGridLayout;
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CornerCount; ++i) {
         const TSettingId id = RYBCornerRowOf(i);
         const TSettingDef& d = TSettingsModel::Def(id);
         auto* b = new TFrameColorButton(page);
@@ -68,6 +122,14 @@
         auto* caption = new QLabel(Tr(d.Caption), page);
         caption->setWordWrap(true);
         caption->setBuddy(b);
+        ShowCornerCaption(FModel, i, caption);
+        FTokens.push_back(FModel.OnViewChange(
+            id, [this, i, caption](TSettingId) { ShowCornerCaption(FModel, i, caption); }));
+        for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(caption)}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, i, w](const QPoint& At) { PopupCornerMenu(FModel, i, w, At); });
+        }
         const int row = i % 4, col = 2 * (i / 4);
         grid->addWidget(caption, row, col);
         grid->addWidget(b, row, col + 1);
@@ -85,7 +147,7 @@
 }
 
 TFrameColorButton* TAppMenuPage::ColorSpaceButton(int Corner) const {
-    return Corner >= 0 && Corner < 8 ? FColorSpaceButtons[size_t(Corner)] : nullptr;
+    return Corner >= 0 && Corner < CornerCount ? FColorSpaceButtons[size_t(Corner)] : nullptr;
 }
 
 void TAppMenuPage::AdoptColorSpaceFrame(TFrameProfileManager* Frame) {
